The numbers in the inline text tags, such as the 40 in <s40> or the offsets in <p+0,+0>, can only be tuned by retyping them, which is slow when someone is trying out values. With the caret in such a tag, Ctrl+Up and Ctrl+Down should raise or lower the whole number there by one. This should cover any value of a p tag and the first value of the s, r, w and c tags. Signed numbers keep an explicit sign, and unsigned ones stop at 0. Each change should be undoable, and customised undo and redo shortcuts must keep priority.

handleKey takes two kinds of key today: Ctrl+Space, which opens a menu, and whatever key maps back to the undo or redo command. Every other key ends at the check against kUndoCode and kRedoCode and returns false. A user who wants a slightly larger text therefore has to place the caret, delete digits and type new ones, and then repeat that for each value tried.

The class already has most of what stepping needs. findTagAround gives the positions of the brackets around the caret, fieldAt gives the range and index of the value the caret is in, and replaceField puts a new value over the selection. What is missing is the arithmetic on the value's text and a key that starts it. A numeric preset menu under Ctrl+Space would be another route, but it would replace the general tag menu in places where people get that menu now, and a fixed list suits coordinates badly. Keys leave the menus alone.

I want Ctrl+Up and Ctrl+Down tested the same way as Ctrl+Space: the bare key code is compared, and the Ctrl state is read separately. The test belongs inside the branch for keys that are neither undo nor redo. A user may have moved undo to Ctrl+Up, and toDefaultCode then yields kUndoCode, so that choice still wins. When there is no number to step, handleKey returns false as it does now, and the key probably goes on to the base editor's own caret handling.

Not everything made of digits is a number to step. The value in <#123456> is a colour, an @ tag carries a font name, and the second value of an s tag is a font as well. So I check the tag's letter and the field index before looking at the text: p accepts any index, while s, r, w and c accept index 0. An empty pair of brackets has > where the letter would be, so it is turned away before its range is used.

The arithmetic goes in a small helper in the anonymous namespace, which also means the class declaration stays as it is. It accepts an optional sign followed by one to nine digits, so std::stoi and the step of one both fit in int32_t. Anything else, such as 0.5 or an empty value, gives no result. A value written with a sign keeps one, because +0 and 0 probably mean different things in a position tag. An unsigned value is held at 0, since a minus sign appearing there could change the meaning of the tag.

Take the text <s40> with the caret at 2. Under the present lines Ctrl+Up returns false and the number stays 40. With the change the tag is found at 0 to 4, the field is 2 to 4, and the text becomes <s41>. For <p+0,+0> with the caret at 6, Ctrl+Down finds the second field at 5 to 7 and gives <p+0,-1>; Ctrl+Up from there gives +0 again.

The new value goes in through select and replaceField, so it follows the same route as a colour or font chosen from the menu and is committed as one undo step. The value stays selected afterwards with the caret at its start, so pressing the key again steps the same number. When the result equals the present value, as with <s0> stepped down, the key is taken but nothing is committed, which avoids an empty undo step. The comment on replaceField says that openMenu makes the selection it relies on, and that has to mention handleKey too.

Tests should pin the two examples, <s0> staying unchanged with the key taken, and a false return for a # tag, for the font value of an s tag, for 0.5 and for a caret outside any tag. They should also check that Up without Ctrl is left alone, and that undo bound to Ctrl+Up still undoes.

@@ -3,7 +3,8 @@
  * and clearTarget bind and release the item, refreshFromItem picks up changes made elsewhere, and
  * commitText writes edits back as undoable steps. Ctrl+Space opens a menu chosen by the tag around
  * the caret: findTagAround and fieldAt locate the value, and a choice comes back through
- * replaceField or insertTag into commitText. object_, effect_ and item_ change together; item_ is
+ * replaceField or insertTag into commitText. Ctrl+Up and Ctrl+Down step the number at the caret
+ * inside a tag, through replaceField as well. object_, effect_ and item_ change together; item_ is
  * a raw pointer, so effect_ is held beside it.
  */
 #include "ui/settings/EffectTextSettingControl.h"
@@ -40,9 +41,23 @@
 constexpr int32_t kRedoCode =
     Window::Shortcut::keyCode(Platform::window::keyOf('Z'), Window::Shortcut::CtrlFlag | Window::Shortcut::ShiftFlag);
 constexpr int32_t kSpace = Window::Shortcut::keyCode(W::kVkSpace);
+constexpr int32_t kStepUp = Window::Shortcut::keyCode(W::kVkUp);
+constexpr int32_t kStepDown = Window::Shortcut::keyCode(W::kVkDown);
 
 // Line breaks and tabs are below 32 too, so a tag is not recognised across lines.
 bool isControl(wchar_t c) { return c < 32; }
+
+// Adds step to a whole number written as text. A signed number keeps an explicit sign, so +0 gives
+// +1 or -1; an unsigned one stops at 0. Other text, such as 0.5 or a font name, gives none.
+std::optional<std::wstring> steppedNumber(const std::wstring& value, int32_t step) {
+    const size_t signSize = value.find_first_of(L"+-") == 0 ? 1 : 0;
+    // Nine digits at most, so the number and its step fit in int32_t.
+    if (value.size() == signSize || value.size() > signSize + 9) return std::nullopt;
+    if (value.find_first_not_of(L"0123456789", signSize) != std::wstring::npos) return std::nullopt;
+    const int32_t number = std::stoi(value) + step;
+    if (signSize == 0) return std::to_wstring(std::max(number, 0));
+    return (number < 0 ? L"" : L"+") + std::to_wstring(number);
+}
 
 }  // namespace
 
@@ -239,8 +254,8 @@
     return field;
 }
 
-// Relies on the selection openMenu has made. A value without brackets fails the tag pattern, so
-// insertTag leaves all of it selected.
+// Relies on the selection openMenu or handleKey has made. A value without brackets fails the tag
+// pattern, so insertTag leaves all of it selected.
 void EffectTextSettingControl::replaceField(const std::wstring& value) {
     if (item_ == nullptr || !hasSelection()) return;
     deleteSelection();
@@ -261,7 +276,27 @@
     // Mapping the key back to the command's default code lets undo and redo follow changed
     // shortcuts. Without a shortcut list the code is 0, which matches neither.
     const int32_t code = shortcuts != nullptr ? shortcuts->toDefaultCode(static_cast<uint32_t>(key)) : 0;
-    if (code != kUndoCode && code != kRedoCode) return false;
+    if (code != kUndoCode && code != kRedoCode) {
+        // Looked at after undo and redo, so a user's own shortcut for those goes first.
+        if ((key != kStepUp && key != kStepDown) || (W::getKeyState(W::kVkControl) & 0x8000) == 0) return false;
+        const std::optional<std::pair<int32_t, int32_t>> tag = findTagAround(caret);
+        if (!tag) return false;
+        // A p tag holds numbers throughout, the s, r, w and c tags in their first field. The digits
+        // of a # tag are a colour and are left alone.
+        const wchar_t letter = text[size_t(tag->first + 1)];
+        const Field field = fieldAt(tag->first, tag->second);
+        const bool firstOnly = letter == L's' || letter == L'r' || letter == L'w' || letter == L'c';
+        if (letter != L'p' && !(firstOnly && field.index == 0)) return false;
+        const std::wstring value = text.substr(size_t(field.start), size_t(field.end - field.start));
+        const std::optional<std::wstring> stepped = steppedNumber(value, key == kStepUp ? 1 : -1);
+        if (!stepped) return false;
+        // An unsigned 0 stepped down stays as it is and makes no undo step.
+        if (*stepped != value) {
+            select(field.start, field.end, field.start);
+            replaceField(*stepped);
+        }
+        return true;
+    }
     if (Undo::UndoService* undo = Undo::UndoService::get()) {
         // The step may unbind the editor: keep what it works on meanwhile.
         const std::shared_ptr<Effect::EffectBase> effect = effect_;
